The tests for level result and purchase requests with a working template check what the popup receives, but not that the manager also keeps a record of the request. Pin that down. Also cover result and purchase templates that carry a popup of the wrong kind: nothing may open, yet the request must still be recorded, because the header promises a record either way.

The result popup test ends by checking the journal and the length of listPopup(), and the purchase test ends by checking "show 4" and hasPopupHovering(). Both sets of checks look at the popup side only. The header of PopupManager says more: every request is recorded, whether or not its template is set. At the points where a popup really opens, these lines never read lastLevelComplete(), lastLevelFailed() or lastBuyItem(), so half of that promise goes unchecked there.

The gap matters because a plausible rewrite could break the promise without a failure here. Suppose the manager stored a request only when no popup opened. The result test would still see "showData 3 3 80 12 65", "showFailed 4" and two starts, and would pass. With the new checks, lastLevelComplete() would be empty and the assertion would stop the test. In the purchase test, lastBuyItem() would still hold 2 from the ITEM_SWAP request instead of 4 for ITEM_DEFUSE. With the manager behaving as its header describes, the new checks read level 3, starCount 80, failed level 4 and item 4.

There is a second case between a missing template and a correct one: the template attaches a popup, but not the kind that the request needs. The header says that opening yields none when the object has no component of the wanted type. PlainPopup fits this well, since it is a Popup but neither a LevelResultPopup nor a BuyItemPopup. I set it for both templateComplete and templateBuyItem, and then make all three requests that leave a record. The manager must not count such a root as hovering, because the level would then stand still behind a popup that never got its data.

I put the record checks into the two existing tests instead of writing new ones for them, because those tests already make the requests with a working template and only lack the final look at the accessors. The wrong kind of popup gets its own test, since it needs different templates and expects the opposite outcome. I leave the log text out of that test: the wording for these two templates still has to be checked, and the outcome that matters is what opens and what is recorded.

Timing needs some care. hasPopupHovering() is checked straight after the requests, because a rejected popup should not pause the level even within that frame. The children of "Popups" are counted only after rig.step(), since the scene frees destroyed objects at the end of a frame. The new test uses level 5 for the completed request, level 7 for the failed one and ITEM_SEARCH, which is 3, for the purchase. A mix-up between the three records therefore shows up as a wrong number. The lastLevelComplete() optional is asserted before it is dereferenced, so a missing record fails cleanly.

@@ -182,6 +182,11 @@
     rig.step();
     EXPECT_THAT(journal, ElementsAre("showData 3 3 80 12 65", "showFailed 4", "start", "start"));
     EXPECT_EQ(manager().listPopup().size(), 2u);
+    // Opening a popup does not replace the record: both requests can still be read back.
+    ASSERT_TRUE(manager().lastLevelComplete().has_value());
+    EXPECT_EQ(manager().lastLevelComplete()->level.index, 3);
+    EXPECT_EQ(manager().lastLevelComplete()->starCount, 80);
+    EXPECT_EQ(manager().lastLevelFailed(), 4);
 }
 
 TEST_F(PopupManagerTest, TheBuyItemRequestReachesThePurchasePopupOrIsRecorded) {
@@ -198,6 +203,30 @@
     // itself.
     EXPECT_THAT(journal, ElementsAre("show 4"));
     EXPECT_TRUE(manager().hasPopupHovering());
+    // The record follows the opened request too; the ITEM_SWAP request before it left 2.
+    EXPECT_EQ(manager().lastBuyItem(), 4);
+}
+
+TEST_F(PopupManagerTest, ATemplateWithTheWrongKindOfPopupOpensNothingButTheRequestIsRecorded) {
+    // PlainPopup is a popup, but it can take neither a level result nor an item type.
+    const Template plain = [](GameObject& root) { root.addComponent<PlainPopup>(); };
+    manager().templateComplete = plain;
+    manager().templateBuyItem = plain;
+    BoardJson level;
+    level.index = 5;
+    manager().showLevelComplete(level, 1, 30, 4, 22);
+    manager().showLevelFailed(7);
+    manager().showBuyItem(BuyItemPopup::ITEM_SEARCH);
+    EXPECT_FALSE(manager().hasPopupHovering());
+    // As with a root that has no popup at all, the rejected roots may stay until the frame ends.
+    rig.step();
+    EXPECT_THAT(manager().listPopup(), IsEmpty());
+    EXPECT_THAT(popupsParent().children(), IsEmpty());
+
+    ASSERT_TRUE(manager().lastLevelComplete().has_value());
+    EXPECT_EQ(manager().lastLevelComplete()->level.index, 5);
+    EXPECT_EQ(manager().lastLevelFailed(), 7);
+    EXPECT_EQ(manager().lastBuyItem(), 3);
 }
 
 TEST_F(PopupManagerTest, TheGoldBarStaysWhileAnyRequestIsOpenAndTheCountNeverGoesNegative) {
